The thin-member tests compare pictures, but two equal pictures prove little if the thing under test is missing from both. A displaced layer that ignored its displacements would still match itself at low detail, and nothing shows that the shadows are really in the pictures. The selection test covers only the preselected flag, and it tidies the shared model only if it runs to its end. The tests should prove that the displacement shows in each displaced layer, and that shadows show for the plain, by-material and displaced layers. They should also cover selected members and always leave the model clean.

These tests rest on comparing one picture with another. That is a good way to say that two drawing paths follow one rule, but it has a blind spot: if a feature is absent from both pictures, they still match. The cases give the displaced layers an offset of (0, 0.3, 1.5), and the test's name says that each layer is compared with its own picture at low detail. The closing check then compares an undisplaced frame with the frame at rest.

Take a "Displaced Members" layer that never reads its displacements. Its picture at maximum detail and its picture at low detail both show the grid at rest, so they agree. The closing check sets the offset to (0, 0, 0), where ignoring the displacement is the right answer anyway. Neither comparison can notice the fault. What is missing is a statement that the offset changes the picture at all.

Shadows have the same gap. If the shadow pass drew nothing for the grid, both sides of a comparison would lose their shadows together. A count of non-background pixels does not settle it, because such a count cannot tell a line of the grid from a line of its shadow. The only reliable way to isolate the shadow is to draw the same scene with and without it and look at what differs.

The view already has the switch for that. `shadowsOn` is a plain field of the view state, and the fixture's `SetUp` writes it directly today. I let `picture` take a third parameter, `shadows`, with a default of `true`, and have it write the field on every call. Existing calls keep their meaning, and the assignment in `SetUp` becomes redundant, so it goes.

The comparison itself needs a small counting function, `differingPixels`, next to `drawnPixels`. It uses the same loop and the same `colourOf` accessor, and counts the positions where two pictures disagree. All pictures come from one window, so I expect their sizes to be equal. If they ever were not, `pixel` answers 0xFFFFFFFF outside a surface, and the function would still be safe to call.

With that in place, the displacement test draws each of the three displaced layers at rest and then with the offset, at low, high and maximum detail. Both pictures are drawn without shadows, so that a shadow that moves cannot stand in for members that do not. For the faulty layer described above, `differingPixels` gives 0, and 0 > 100 fails. For a working layer, the grid's cells are one unit wide and the offset is 0.3 of a cell one way and 1.5 cells the other, so the moved lines do not fall back onto the old ones.

I considered a stricter check: move the joints themselves by the same offset and require the displaced picture to equal the picture at rest. That would pin the exact position, but the layers probably apply a scale to displacements, and the test would then depend on that setting. Requiring a visible difference states what is missing without tying the test to it.

The shadow test for the grid covers "Members", "Members by Material" and "Displaced Members". The first two are the layers that the selection test already expects to cast a shadow. For the third, the existing check that the undisplaced frame equals the frame at rest means that it has to show the same shadow. I draw them undisplaced at the same three detail levels.

The threshold is 100 pixels, the number that the selection test already uses for "the shadow shows". I give it a name, `visibleDifference`, because three new checks share it. It is deliberately low: the aim is to tell something from nothing, not to fix a pixel count that depends on the size of the window.

The selection test has a gap of its own. It speaks of a line being selected or not, but sets only `VornFlag::PreSelected`. `VornFlag::Selected` is a separate bit, 0x01 beside 0x02, and drawing code could easily treat the two differently. I run both flags against the same unselected picture and clear each one before the next, so that a failure names the flag that caused it. The image names carry the flag too, so one failure does not overwrite the other's pictures.

That test also relies on the idea that only the shadow of the added member is in the window. The geometry supports it: the member is 90 above the floor, so `drop` is about 110.2 and the start joint's x is about 70.2, behind an eye at 60. The present pixel count would still accept anything else drawn there. Comparing with the picture without shadows makes the claim explicit, and the existing count stays as it is.

Tidying up is the other weakness. The test hides the whole grid, adds two joints and a member, and undoes all this in its last lines. If anything leaves the body early, later tests find a hidden grid and leftover objects in a model that lives for the whole program. I move the set-up into `castLoneShadow` and the undoing into `removeLoneShadow`, which `TearDown` always calls and which does nothing when there is no casting member. `TearDown` also puts `shadowsOn` back to `true`, since the last picture of a test may now be one without shadows.

It is tempting to turn the layers into a parameterised suite. However, GoogleTest registers such suites after the plain ones, so other suites could run in between, and the host offers `replaceDocument`, which destroys every list in the document. The static `model` would then point at lists that are gone. Keeping plain `TEST_F` cases in the one existing suite avoids that.

Two smaller things follow. The offset now appears in the cases and in the new test, so it becomes the constant `gridOffset`. The file also uses `std::sqrt`, `std::tan` and fixed-width integers without naming their headers, and since I move some of that arithmetic, I include `<cmath>` and `<cstdint>` directly. The comment at the top of the file should say that the compared pictures are shown to contain what they are compared for.

@@ -1,7 +1,8 @@
 // Members thinner than a pixel in a document window of the host, on the EGL pbuffer: every layer
 // that draws members (at rest and displaced) draws them as their lines by one rule, so that a
 // displaced frame shows as the frame at rest does and as the layer does at low detail, shadows
-// included; and a shadow is the same whether its member is selected or not.
+// included; and a shadow is the same whether its member is preselected, selected or neither. That
+// shadows and displacements show at all is tested by itself: two pictures without them match too.
 #include "tests/support/GlRequirement.h"
 #include "tests/support/ImageCheck.h"
 #include "tests/zintel/ZintelHost.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 using zintel::OpenGLView;
 
 constexpr double floorHeight = -20.0;
+// More pixels than this differ between two pictures when lines come, go or move in the window.
+constexpr int visibleDifference = 100;
+// A displacement in the plane of the grid, by no whole number of its cells along either axis.
+const Vector3 gridOffset(0, 0.3, 1.5);
 
 // A square grid of 30 x 30 members of a 2 cm square section in the plane x = 0, filling the window
 // from the camera at (60, 0, 0), every member a fraction of a pixel wide; the floor below it, so that
@@ -61,15 +68,18 @@
         state.zFar = 400.0;
         state.projectionDirty = true;
         state.xrayMode = 0;
-        state.shadowsOn = true;
         host.document().floorHeight = floorHeight;
         setDisplacement(Vector3(0, 0, 0));
     }
 
     void TearDown() override
     {
+        removeLoneShadow();
         if (host.info() != nullptr)
+        {
+            host.info()->shadowsOn = true;
             host.document().floorHeight = 0.0;
+        }
     }
 
     void setDisplacement(const Vector3& offset)
@@ -78,11 +88,12 @@
             (*displacements)[index].displacement = offset;
     }
 
-    // The picture of the one layer at the detail level.
-    platform::Surface picture(const std::string& layer, int8_t detail)
+    // The picture of the one layer at the detail level, with its shadows or without them.
+    platform::Surface picture(const std::string& layer, int8_t detail, bool shadows = true)
     {
         OpenGLView& state = *host.info();
         state.detailLevel = detail;
+        state.shadowsOn = shadows;
         for (DrawObject* object = state.drawObjects; object != nullptr; object = object->next)
             object->enabled = layer == object->plugin->getName() ? 1 : 0;
         host.paint();
@@ -100,8 +111,40 @@
         return host.info()->shownRegion().pixelsAcross(start, end, 0.01 * std::sqrt(2.0));
     }
 
+    // Hides the grid and adds a member high up behind the eye: only its shadow, across the floor 100
+    // before the eye, is in the window. The light comes from azimuth 45 and elevation 30 degrees: a
+    // point h above the floor casts its shadow h tan(60) cos(45) back along x and along y.
+    void castLoneShadow()
+    {
+        const double height = 70.0;
+        const double drop = (height - floorHeight) * std::tan(60.0 * 3.14159265358979323846 / 180.0) *
+            std::cos(3.14159265358979323846 / 4);
+        ASSERT_GT(drop - 40.0, host.info()->povX) << "the member is behind the eye";
+        model->addJoint("S1", drop - 40.0, drop - 30.0, height);
+        model->addJoint("S2", drop - 40.0, drop + 30.0, height);
+        casting = model->addMember("S", "S1", "S2");
+        casting->setMaterial((*model->members)[0].getMaterial());
+        for (uint32_t index = 0; index + 1 < model->members->getCount(); ++index)
+            (*model->members)[index].setFlagBits(VornFlag::Hidden);
+    }
+
+    // Undoes castLoneShadow, however the test ended; nothing to do when it added no member.
+    void removeLoneShadow()
+    {
+        if (casting == nullptr)
+            return;
+        for (uint32_t index = 0; index < model->members->getCount(); ++index)
+            (*model->members)[index].clearFlagBits(VornFlag::Hidden);
+        model->members->remove(casting);
+        casting = nullptr;
+        model->joints->remove(model->named<VornJoint>("S2"));
+        model->joints->remove(model->named<VornJoint>("S1"));
+    }
+
     static inline ModelDocument* model = nullptr;
     static inline BlockList<CalcDisplacement>* displacements = nullptr;
+    // The member of castLoneShadow while it is in the model.
+    VornMember* casting = nullptr;
     ZintelHost& host = ZintelHost::instance();
 };
 
@@ -115,6 +158,16 @@
     return count;
 }
 
+// Pixels in which two pictures of the window differ.
+int differingPixels(const platform::Surface& one, const platform::Surface& other)
+{
+    int count = 0;
+    for (int32_t y = 0; y < one.height(); ++y)
+        for (int32_t x = 0; x < one.width(); ++x)
+            count += platform::Surface::colourOf(one.pixel(x, y)) != platform::Surface::colourOf(other.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 TEST_F(ThinMembersInWindow, EveryMemberLayerDrawsThinMembersAsItsLinesOfLowDetail)
 {
     const platform::Surface lowDetail = picture("Members", zintel::Detail::Low);
@@ -127,9 +180,9 @@
     const std::vector<Case> cases = {
         {"Members", {0, 0, 0}},
         {"Members by Material", {0, 0, 0}},
-        {"Displaced Members", {0, 0.3, 1.5}},
-        {"Displaced Members by Stress", {0, 0.3, 1.5}},
-        {"Displaced Members by Relative Stress", {0, 0.3, 1.5}},
+        {"Displaced Members", gridOffset},
+        {"Displaced Members by Stress", gridOffset},
+        {"Displaced Members by Relative Stress", gridOffset},
     };
     for (const Case& c : cases)
         for (int8_t detail : {zintel::Detail::High, zintel::Detail::Maximum})
@@ -147,36 +200,57 @@
         << "undisplaced, the displaced frame shows as the frame at rest";
 }
 
+TEST_F(ThinMembersInWindow, TheDisplacementShowsInEveryDisplacedLayer)
+{
+    for (const char* layer :
+         {"Displaced Members", "Displaced Members by Stress", "Displaced Members by Relative Stress"})
+        for (int8_t detail : {zintel::Detail::Low, zintel::Detail::High, zintel::Detail::Maximum})
+        {
+            // Without shadows: the members themselves must move.
+            setDisplacement(Vector3(0, 0, 0));
+            const platform::Surface atRest = picture(layer, detail, false);
+            setDisplacement(gridOffset);
+            EXPECT_GT(differingPixels(picture(layer, detail, false), atRest), visibleDifference)
+                << layer << " at detail " << std::to_string(detail);
+        }
+}
+
+TEST_F(ThinMembersInWindow, TheShadowOfTheGridShows)
+{
+    for (const char* layer : {"Members", "Members by Material", "Displaced Members"})
+        for (int8_t detail : {zintel::Detail::Low, zintel::Detail::High, zintel::Detail::Maximum})
+            EXPECT_GT(differingPixels(picture(layer, detail), picture(layer, detail, false)), visibleDifference)
+                << layer << " at detail " << std::to_string(detail);
+}
+
 TEST_F(ThinMembersInWindow, TheShadowOfALineIsTheSameSelectedOrNot)
 {
-    // A member high up behind the eye: only its shadow, across the floor 100 before the eye, is in
-    // the window. The light comes from azimuth 45 and elevation 30 degrees: a point h above the
-    // floor casts its shadow h tan(60) cos(45) back along x and along y.
-    const double height = 70.0;
-    const double drop = (height - floorHeight) * std::tan(60.0 * 3.14159265358979323846 / 180.0) *
-        std::cos(3.14159265358979323846 / 4);
-    ASSERT_GT(drop - 40.0, host.info()->povX) << "the member is behind the eye";
-    model->addJoint("S1", drop - 40.0, drop - 30.0, height);
-    model->addJoint("S2", drop - 40.0, drop + 30.0, height);
-    VornMember* casting = model->addMember("S", "S1", "S2");
-    casting->setMaterial((*model->members)[0].getMaterial());
-    for (uint32_t index = 0; index + 1 < model->members->getCount(); ++index)
-        (*model->members)[index].setFlagBits(VornFlag::Hidden);
+    ASSERT_NO_FATAL_FAILURE(castLoneShadow());
+    struct Selection
+    {
+        uint8_t flag;
+        const char* name;
+    };
+    const std::vector<Selection> selections = {
+        {VornFlag::PreSelected, "preselected"},
+        {VornFlag::Selected, "selected"},
+    };
     for (const char* layer : {"Members", "Members by Material"})
     {
-        casting->clearFlagBits(VornFlag::PreSelected);
         const platform::Surface unselected = picture(layer, zintel::Detail::Low);
         EXPECT_GT(drawnPixels(unselected), 100) << layer << ": the shadow shows";
-        casting->setFlagBits(VornFlag::PreSelected);
-        EXPECT_TRUE(vorn_test::imagesMatch(picture(layer, zintel::Detail::Low), unselected,
-                                           std::string("shadow_of_selected_line_") + layer, vorn_test::testBuildFolder()))
-            << layer;
-    }
-    for (uint32_t index = 0; index < model->members->getCount(); ++index)
-        (*model->members)[index].clearFlagBits(VornFlag::Hidden);
-    model->members->remove(casting);
-    model->joints->remove(model->named<VornJoint>("S2"));
-    model->joints->remove(model->named<VornJoint>("S1"));
+        EXPECT_GT(differingPixels(unselected, picture(layer, zintel::Detail::Low, false)), visibleDifference)
+            << layer << ": what shows is the shadow";
+        for (const Selection& selection : selections)
+        {
+            casting->setFlagBits(selection.flag);
+            EXPECT_TRUE(vorn_test::imagesMatch(picture(layer, zintel::Detail::Low), unselected,
+                                               std::string("shadow_of_") + selection.name + "_line_" + layer,
+                                               vorn_test::testBuildFolder()))
+                << layer << ", " << selection.name;
+            casting->clearFlagBits(selection.flag);
+        }
+    }
 }
 
 } // namespace
